The sound checks judge the generated effects and music by measures that nothing checks: WAV reading, loudest-window level, share of energy above a frequency, the step at a loop point, tick spacing, and the set, effect and take read from a file name. If one of these went wrong, a faulty sound could pass unnoticed. I want these measures tested against small made-up inputs whose answers are known, including damaged WAV data, loops with a seam and clocks that lose their pace. The existing checks on the real files must keep their limits and messages.

The checks here are only as good as the measures they rest on, and at the moment those measures only ever meet the generated files. When a generated sound passes, I learn that the sound and the measure agree, not that the measure would object to a bad sound. A loop test that could not see a seam would be green for every file. I therefore want each of the main measures to face inputs whose right answer I can work out by hand.

Several measures cannot be given such inputs as they are written. `ReadWav` takes a path, reads the bytes and parses them in one function, so a damaged header could only be tried through a temporary file. `ExpectSeamless` computes two numbers and compares them with `EXPECT_LE` in the same loop, so a bad loop shows itself only as a failure of the running test. The tick search and the pace comparison sit inside the clock test, and the name parsing sits inside the directory loop of `EffectFiles`.

The smallest remedy is to separate computing from judging. `ParseWav` takes the bytes and keeps the parsing as it is, and `ReadWav` becomes the file read plus a call to it. `LoopStepsOf` returns the step across the loop point and the 99th percentile step for one channel, and `ExpectSeamless` compares the two with the same `EXPECT_LE` and the same channel message.

For the clock, `TickStarts` holds the search with the half-peak threshold and the 100 ms stretch, and `PaceErrors` gives the difference between each interval and the one across the loop point. The clock test still requires at least two ticks before it asks for the pace. That order matters, because `PaceErrors` uses `front()` and `back()` of the tick list. The tolerance stays at 2 ms, and the message still counts ticks from 1, hence the `k + 1`.

I considered gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`, which would leave `ExpectSeamless` whole. It needs a further header and would only tell me that one failure containing a given text occurred. Returned numbers let a test say how large the step is and that the other channel is still fine. Temporary WAV files would likewise work for the parser, but they bring cleanup and a writable directory into a test that needs neither.

For the parser I build a correct file in memory and then change one byte at a time. A mono 22050 Hz file with four samples is 52 bytes long, and its data size field at offset 40 holds 8. Setting that field to 10 makes the chunk end at byte 54, past the end, and setting it to 7 gives a size that is not a whole number of two-byte frames. Both have to throw `std::runtime_error`, and so does every shorter prefix of the file, because its RIFF size no longer matches or its tags are missing.

The accepted side deserves a case as well. A chunk of odd length before the data is followed by a padding byte, and a parser that forgot it would look for the next tag one byte early. I put a three-byte `LIST` chunk between the format and the data and expect the stereo samples 0, 16384, -16384 and -32768 to come out as 0, 0.5, -0.5 and -1.

For levels, a sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about -9 dB. A tone that lasts only half the 100 ms window should read about 3 dB lower, since the missing half counts as silence. A 100 ms burst inside a quiet sound should read at its own level in the 100 ms window and about 6 dB lower in a 400 ms one. A window rarely holds a whole number of periods, so I allow 0.1 dB rather than asking for equality.

For the share above a corner, the filter is probably a cascade of four second-order stages, each losing about 3 dB at the corner, so a 12 kHz tone against a 12 kHz corner should read about -12 dB. A 1 kHz tone should almost vanish, and a 16 kHz tone should mostly survive. I add a mixture too: a 16 kHz tone at a hundredth of the amplitude of a 1 kHz tone should come out near -41.3 dB, which is 40 dB for the amplitude and about 1.3 dB for the filter.

The seam case needs some care in how the loop is chosen. A sine that starts at zero makes its largest step exactly at the loop point, so the comparison with the percentile would hang on float rounding. I rotate the 441 Hz tone by 25 frames, a quarter of its period, so that it starts at its peak, where the step across the loop is about 0.001 and the typical large step is about 0.031.

Cutting 50 frames from the end of that loop leaves it ending near the trough, so the step across becomes about 1.0. Under the present lines that input could only make `ExpectSeamless` fail the test that tried it. With `LoopStepsOf` the test reads both numbers and asserts that the step is more than ten times the typical one. A stereo variant spoils only the last right-hand sample and expects the left channel to stay within its typical step. It also shows that one large step inside the sound does not lift the percentile.

The tick cases use exact frame numbers. With ticks at 1000 and 23050 in 44100 frames, the interval and the stretch across the loop are both 22050, so the error is 0. If the same ticks sit in 43600 frames, the stretch across the loop is 21550 and the error is 500, far beyond the 88 frames that 2 ms makes at 44100 Hz. Each made-up tick lasts about 20 ms, so the search also has to show that it counts one tick once.

File names are handled in two directions: `EffectFiles` takes them apart, while three tests put them together by hand. I move the first into `EffectFileOf` and the second into `TakePath`, where the first take has no number. A round trip through both then pins the convention. Names with an underscore or a digit in the set, and a name with no underscore at all, are worth pinning separately. The last gives an empty suffix, which `UseOf` should not recognise.

The takes test then asks `TakePath` for the second take, the previous take and the first one. For take 2 the previous take is 1, which yields the name without a number, just as the empty `before` string does now. The paths stay in the `Sounds` directory under `kTree`, which is where the files being iterated come from. No limit on a generated file moves, so the new cases depend only on the arithmetic of the helpers.

@@ -1,5 +1,6 @@
 // Checks of the generated sound effects and music as the game will play them: file formats,
 // lengths, levels by how often each is heard, clean starts and ends, and loops without a seam.
+// The measures these checks rest on are checked too, on made-up sounds with known answers.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -47,10 +48,7 @@
 
 // A 16-bit PCM WAV file of the kinds the mixer loads; throws on anything else or on sizes that
 // disagree with the file.
-TPcm ReadWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+TPcm ParseWav(const std::vector<std::uint8_t>& bytes) {
   if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
     throw std::runtime_error("not a RIFF WAVE file");
   if (LittleEndian(bytes, 4, 4) != bytes.size() - 8)
@@ -85,6 +83,12 @@
   throw std::runtime_error("no data chunk");
 }
 
+TPcm ReadWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseWav(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>()));
+}
+
 TPcm DecodeVorbis(const fs::path& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("not an Ogg Vorbis stream");
@@ -171,17 +175,191 @@
   return Db(std::sqrt(above / static_cast<double>(pcm.Samples.size()))) - Db(whole);
 }
 
-// The step from the last frame to the first, against the 99th percentile of all steps between
+// The step from the last frame to the first, and the 99th percentile of all steps between
 // neighbouring frames: a seam is a step far larger than the sound ever makes.
+struct TLoopSteps {
+  float Across = 0, Typical = 0;
+};
+
+TLoopSteps LoopStepsOf(const TPcm& pcm, int channel) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < pcm.Frames(); ++i)
+    steps.push_back(std::abs(pcm.At(i, channel) - pcm.At(i - 1, channel)));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  return {std::abs(pcm.At(0, channel) - pcm.At(pcm.Frames() - 1, channel)),
+          steps[steps.size() * 99 / 100]};
+}
+
 void ExpectSeamless(const TPcm& pcm) {
   for (int c = 0; c < pcm.Channels; ++c) {
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < pcm.Frames(); ++i)
-      steps.push_back(std::abs(pcm.At(i, c) - pcm.At(i - 1, c)));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(pcm.At(0, c) - pcm.At(pcm.Frames() - 1, c)), typical) << "channel " << c;
-  }
+    const TLoopSteps steps = LoopStepsOf(pcm, c);
+    EXPECT_LE(steps.Across, steps.Typical) << "channel " << c;
+  }
+}
+
+// The frames where ticks start: each reaches half the peak, more than 100 ms after the last start.
+std::vector<std::size_t> TickStarts(const TPcm& pcm) {
+  const float threshold = 0.5f * PeakOf(pcm, 0, pcm.Frames());
+  const std::size_t quiet = FramesOf(pcm, 0.1);
+  std::vector<std::size_t> ticks;
+  for (std::size_t i = 0; i < pcm.Frames(); ++i)
+    if (PeakOf(pcm, i, 1) >= threshold && (ticks.empty() || i - ticks.back() > quiet))
+      ticks.push_back(i);
+  return ticks;
+}
+
+// By how many frames each interval between ticks differs from the one across the loop point, for
+// a loop of `frames` frames with at least one tick.
+std::vector<std::size_t> PaceErrors(const std::vector<std::size_t>& ticks, std::size_t frames) {
+  const std::size_t acrossTheLoop = ticks.front() + frames - ticks.back();
+  std::vector<std::size_t> errors;
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const std::size_t interval = ticks[k] - ticks[k - 1];
+    errors.push_back(std::max(interval, acrossTheLoop) - std::min(interval, acrossTheLoop));
+  }
+  return errors;
+}
+
+// A sine from zero, the same in every channel. At 441 Hz a period is 100 frames.
+TPcm Tone(double frequency, double amplitude, double seconds, int channels = 1) {
+  TPcm pcm;
+  pcm.Channels = channels;
+  pcm.Rate = 44100;
+  const double w = 2 * 3.14159265358979 * frequency / static_cast<double>(pcm.Rate);
+  const std::size_t frames = FramesOf(pcm, seconds);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      pcm.Samples.push_back(static_cast<float>(amplitude * std::sin(w * double(i))));
+  return pcm;
+}
+
+// Silence with a tick of 20 ms at each of the given frames.
+TPcm Ticking(const std::vector<std::size_t>& ticks, std::size_t frames) {
+  TPcm pcm;
+  pcm.Channels = 1;
+  pcm.Rate = 44100;
+  pcm.Samples.assign(frames, 0.0f);
+  for (std::size_t tick : ticks)
+    std::fill_n(pcm.Samples.begin() + tick, FramesOf(pcm, 0.02), 0.5f);
+  return pcm;
+}
+
+// The bytes of a sound WAV file, on request with another chunk of `other` bytes before the data.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                                   std::uint32_t rate, std::uint32_t other = 0) {
+  std::vector<std::uint8_t> bytes;
+  const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * samples.size());
+  const std::uint32_t padded = other + other % 2;
+  tag("RIFF");
+  number(36 + dataSize + (other == 0 ? 0 : 8 + padded), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * 2 * channels, 4);
+  number(2 * channels, 2);
+  number(16, 2);
+  if (other > 0) {
+    tag("LIST");
+    number(other, 4);
+    bytes.resize(bytes.size() + padded);
+  }
+  tag("data");
+  number(dataSize, 4);
+  for (std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+TEST(SoundMeasures, AWavIsReadPastAnOddChunkBeforeItsData) {
+  for (std::uint32_t other : {0u, 3u, 4u}) {
+    SCOPED_TRACE(other);
+    TPcm pcm;
+    ASSERT_NO_THROW(pcm = ParseWav(WavBytes({0, 16384, -16384, -32768}, 2, 44100, other)));
+    EXPECT_EQ(pcm.Channels, 2);
+    EXPECT_EQ(pcm.Rate, 44100);
+    EXPECT_EQ(pcm.Frames(), 2u);
+    EXPECT_EQ(pcm.Samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+  }
+}
+
+TEST(SoundMeasures, ADamagedWavIsRefused) {
+  struct TDamage {
+    std::string_view What;
+    std::size_t At;
+    std::uint8_t Value;
+  };
+  constexpr TDamage kDamages[] = {
+      {"RIFF tag", 0, 'X'},        {"RIFF size", 4, 45},      {"WAVE tag", 8, 'X'},
+      {"no format chunk", 12, 'X'}, {"not PCM", 20, 3},        {"three channels", 22, 3},
+      {"odd rate", 24, 0x23},      {"byte rate", 28, 0},      {"block align", 32, 4},
+      {"8 bits", 34, 8},           {"no data chunk", 36, 'X'}, {"data past the end", 40, 10},
+      {"half a frame", 40, 7}};
+  const std::vector<std::uint8_t> sound = WavBytes({1, 2, 3, 4}, 1, 22050);
+  ASSERT_NO_THROW(ParseWav(sound));
+  for (const TDamage& damage : kDamages) {
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[damage.At] = damage.Value;
+    EXPECT_THROW(ParseWav(bytes), std::runtime_error) << damage.What;
+  }
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const std::vector<std::uint8_t> bytes(sound.begin(), sound.begin() + size);
+    EXPECT_THROW(ParseWav(bytes), std::runtime_error) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(SoundMeasures, TheLoudestWindowIsFoundAndPaddedWithSilence) {
+  const double full = Db(0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(LoudestWindowDb(Tone(441, 0.5, 1.0)), full, 0.1);
+  EXPECT_NEAR(LoudestWindowDb(Tone(441, 0.5, 1.0, 2)), full, 0.1);
+  EXPECT_NEAR(LoudestWindowDb(Tone(441, 0.5, 0.05)), full - 3.01, 0.1) << "half a window";
+  TPcm burst = Tone(441, 0.01, 1.0);
+  for (std::size_t i = 22000; i < 22000 + FramesOf(burst, 0.1); ++i) burst.Samples[i] *= 50;
+  EXPECT_NEAR(LoudestWindowDb(burst), full, 0.1);
+  EXPECT_NEAR(LoudestWindowDb(burst, 0.4), full - 6.02, 0.1) << "a quarter of the window";
+}
+
+TEST(SoundMeasures, TheShareAboveACornerTellsLowFromHigh) {
+  TPcm hissing = Tone(1000, 0.5, 1.0);
+  EXPECT_LT(ShareAboveDb(hissing, 12000), -60);
+  EXPECT_NEAR(ShareAboveDb(Tone(12000, 0.5, 1.0), 12000), -12.04, 0.1) << "at the corner";
+  EXPECT_GT(ShareAboveDb(Tone(16000, 0.5, 1.0), 12000), -3);
+  const TPcm hiss = Tone(16000, 0.005, 1.0);
+  for (std::size_t i = 0; i < hissing.Samples.size(); ++i) hissing.Samples[i] += hiss.Samples[i];
+  EXPECT_NEAR(ShareAboveDb(hissing, 12000), -41.3, 0.5) << "a hiss 40 dB below the tone";
+}
+
+TEST(SoundMeasures, ASeamStandsOutInTheChannelThatHasIt) {
+  TPcm loop = Tone(441, 0.5, 1.0);
+  std::rotate(loop.Samples.begin(), loop.Samples.begin() + 25, loop.Samples.end());
+  ExpectSeamless(loop);
+  loop.Samples.resize(loop.Samples.size() - 50);  // from its peak to its trough
+  const TLoopSteps cut = LoopStepsOf(loop, 0);
+  EXPECT_GT(cut.Across, 10 * cut.Typical);
+
+  TPcm stereo = Tone(441, 0.5, 1.0, 2);
+  std::rotate(stereo.Samples.begin(), stereo.Samples.begin() + 50, stereo.Samples.end());
+  ExpectSeamless(stereo);
+  stereo.Samples.back() = -0.5f;
+  const TLoopSteps left = LoopStepsOf(stereo, 0), right = LoopStepsOf(stereo, 1);
+  EXPECT_LE(left.Across, left.Typical);
+  EXPECT_GT(right.Across, 10 * right.Typical);
+}
+
+TEST(SoundMeasures, TicksOutOfPaceAreMeasuredInFrames) {
+  using TFrames = std::vector<std::size_t>;
+  const TFrames two = {1000, 23050}, even = {1000, 15700, 30400}, uneven = {1000, 15900, 30400};
+  for (const TFrames& ticks : {two, even, uneven})
+    EXPECT_EQ(TickStarts(Ticking(ticks, 44100)), ticks);
+  EXPECT_EQ(PaceErrors(two, 44100), TFrames(1, 0));
+  EXPECT_EQ(PaceErrors(even, 44100), TFrames(2, 0));
+  EXPECT_EQ(PaceErrors(uneven, 44100), TFrames(2, 200));
+  EXPECT_EQ(PaceErrors(two, 43600), TFrames(1, 500)) << "a loop cut short";
 }
 
 enum class TSlot { TileSet, Board };
@@ -214,17 +392,26 @@
   fs::path Path;
 };
 
+TEffectFile EffectFileOf(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::size_t underscore = stem.rfind('_');
+  std::string suffix = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
+  const std::size_t digits = suffix.find_last_not_of("0123456789") + 1;
+  const int take = digits < suffix.size() ? std::stoi(suffix.substr(digits)) : 1;
+  suffix.resize(digits);
+  return {stem.substr(0, underscore), suffix, take, path};
+}
+
+// Where a take of an effect belongs; the first take carries no number.
+fs::path TakePath(const std::string& set, std::string_view suffix, int take = 1) {
+  const std::string number = take == 1 ? "" : std::to_string(take);
+  return kTree / "Sounds" / (set + "_" + std::string(suffix) + number + ".Q7V");
+}
+
 std::vector<TEffectFile> EffectFiles() {
   std::vector<TEffectFile> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kTree / "Sounds")) {
-    const std::string stem = entry.path().stem().string();
-    const std::size_t underscore = stem.rfind('_');
-    std::string suffix = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
-    const std::size_t digits = suffix.find_last_not_of("0123456789") + 1;
-    const int take = digits < suffix.size() ? std::stoi(suffix.substr(digits)) : 1;
-    suffix.resize(digits);
-    files.push_back({stem.substr(0, underscore), suffix, take, entry.path()});
-  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(kTree / "Sounds"))
+    files.push_back(EffectFileOf(entry.path()));
   std::sort(files.begin(), files.end(),
             [](const TEffectFile& a, const TEffectFile& b) { return a.Path < b.Path; });
   return files;
@@ -238,11 +425,26 @@
   return files;
 }
 
+TEST(SoundMeasures, AnEffectFileNameGivesItsSetSuffixAndTake) {
+  for (int take : {1, 2, 3, 12}) {
+    const fs::path path = TakePath("Two_Words", "Clack", take);
+    SCOPED_TRACE(path.filename().string());
+    const TEffectFile file = EffectFileOf(path);
+    EXPECT_EQ(file.Set, "Two_Words");
+    EXPECT_EQ(file.Suffix, "Clack");
+    EXPECT_EQ(file.Take, take);
+    EXPECT_EQ(file.Path, path);
+  }
+  EXPECT_EQ(TakePath("Default", "Move").filename(), "Default_Move.Q7V");
+  const TEffectFile numberedSet = EffectFileOf("Set2_Move.Q7V");
+  EXPECT_EQ(numberedSet.Set, "Set2");
+  EXPECT_EQ(numberedSet.Take, 1);
+  EXPECT_EQ(UseOf(EffectFileOf("Clack.Q7V").Suffix), nullptr) << "a name without a set";
+}
+
 TEST(SoundDataEffects, EveryEffectOfTheDefaultSetIsGenerated) {
   for (const TEffectUse& use : kUses)
-    EXPECT_TRUE(
-        fs::is_regular_file(kTree / "Sounds" / ("Default_" + std::string(use.Suffix) + ".Q7V")))
-        << use.Suffix;
+    EXPECT_TRUE(fs::is_regular_file(TakePath("Default", use.Suffix))) << use.Suffix;
 }
 
 // A set's own file is only ever looked up for the slots its kind supplies: a board's "Clack" would
@@ -332,7 +534,7 @@
 // The refusal is quieter than the click it answers, over its loudest 100 ms and over the 400 ms
 // a loudness meter takes in at once.
 TEST(SoundDataEffects, TheRefusalIsQuieterThanEveryClack) {
-  const TPcm error = ReadWav(kTree / "Sounds" / "Default_Error.Q7V");
+  const TPcm error = ReadWav(TakePath("Default", "Error"));
   for (const TEffectFile& file : EffectFiles()) {
     if (file.Suffix != "Clack") continue;
     const TPcm clack = ReadWav(file.Path);
@@ -349,17 +551,14 @@
   for (const TEffectFile& file : files) {
     if (file.Take == 1) {
       EXPECT_TRUE((file.Suffix != "Clack" && file.Suffix != "Move") ||
-                  fs::exists(file.Path.parent_path() / (file.Set + "_" + file.Suffix + "2.Q7V")))
+                  fs::exists(TakePath(file.Set, file.Suffix, 2)))
           << file.Path.filename() << " has no second take";
       continue;
     }
     SCOPED_TRACE(file.Path.filename().string());
-    const std::string before = file.Take == 2 ? "" : std::to_string(file.Take - 1);
-    const fs::path previous =
-        file.Path.parent_path() / (file.Set + "_" + file.Suffix + before + ".Q7V");
-    ASSERT_TRUE(fs::exists(previous)) << "a gap before the take";
-    const TPcm take = ReadWav(file.Path),
-               first = ReadWav(kTree / "Sounds" / (file.Set + "_" + file.Suffix + ".Q7V"));
+    ASSERT_TRUE(fs::exists(TakePath(file.Set, file.Suffix, file.Take - 1)))
+        << "a gap before the take";
+    const TPcm take = ReadWav(file.Path), first = ReadWav(TakePath(file.Set, file.Suffix));
     EXPECT_NE(take.Samples, first.Samples);
     EXPECT_LE(std::abs(LoudestWindowDb(take) - LoudestWindowDb(first)), kSpreadDb);
   }
@@ -373,20 +572,12 @@
     SCOPED_TRACE(file.Path.filename().string());
     const TPcm pcm = ReadWav(file.Path);
     ExpectSeamless(pcm);
-    const float threshold = 0.5f * PeakOf(pcm, 0, pcm.Frames());
-    const std::size_t quiet = FramesOf(pcm, 0.1);
-    std::vector<std::size_t> ticks;
-    for (std::size_t i = 0; i < pcm.Frames(); ++i)
-      if (PeakOf(pcm, i, 1) >= threshold && (ticks.empty() || i - ticks.back() > quiet))
-        ticks.push_back(i);
+    const std::vector<std::size_t> ticks = TickStarts(pcm);
     ASSERT_GE(ticks.size(), 2u);
-    const std::size_t acrossTheLoop = ticks.front() + pcm.Frames() - ticks.back();
+    const std::vector<std::size_t> errors = PaceErrors(ticks, pcm.Frames());
     const std::size_t tolerance = FramesOf(pcm, 0.002);
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
-      const std::size_t interval = ticks[k] - ticks[k - 1];
-      EXPECT_LE(std::max(interval, acrossTheLoop) - std::min(interval, acrossTheLoop), tolerance)
-          << "tick " << k;
-    }
+    for (std::size_t k = 0; k < errors.size(); ++k)
+      EXPECT_LE(errors[k], tolerance) << "tick " << k + 1;
   }
 }
 
